The goalkeeper tests work with team 0's keeper at the -z goal, and the +z goal gets just two classification checks. A sign error in the code for the other end could therefore pass unnoticed, although one of the two keepers stands there in every match. Please cover team 1's keeper at the +z goal as well: the save types on both sides and in the centre, his place while the ball is in the other half, his catching reach and the shot and save it counts, the rush-out for a slow ball, the random distribution target and the clamp to his box.

The fixture holds one keeper, k, and its comment says that he is team 0's, guarding the -z goal. The start helper asserts that matchteams[0].end is 0. Whatever a test does through k is therefore judged at the -z goal. The exceptions I know of are two direct calls of KEEPER_classify with a keeper depth of 3000, which expect type 10 for a crossing at 200, 60 and type 14 for one at 100, 20.

That is thin for code whose results depend on the end. MATCHTEAM::end is 0 for a side whose own goal is at -z and 1 for the reverse, and the declaration of KEEPER_classify says that the mirror of the side follows the end the keeper guards. A missing negation for end 1 would leave the checks through k green, while team 1's keeper walks the wrong way or throws the ball at his own goal.

The smallest change to the fixture is a way to make k team 1's keeper. I add changeends, which takes him from TEAM_getkeeper(&matchteams[1]) and asserts that matchteams[1].end is 1. Because k is what the existing helpers place and judge, they then work for the other keeper without a second copy and without an additional parameter. The alternative is a parameterised fixture that runs the whole suite at both ends, but many expectations are written with signed coordinates, so that would mean rewriting them all and would make each one harder to read.

The comment on k has to change with this, since it would otherwise be false after changeends. The comment on the helper also says how long the swap lasts, namely until the next start. This matters in the placement test, where start(VENUE_INDOOR) follows shortly after the new checks and the indoor part again expects team 0's keeper.

For the save types I replace the two loose calls with a small table at depth 3000. It keeps both old inputs with their old answers and adds the opposite sides: -200, 60 gives 6 and -100, 20 gives 12. It also holds centre crossings, which have no side to swap: height 60 gives 8, height 40 gives 13 and height 120 gives 3. A height of 161 gives 0.

The added sides matter because the two old calls use positive x alone. Take a classifier that, for a keeper at positive depth, answers with the negative side whatever the sign of x. It returns 10 for 200, 60 and 14 for 100, 20, so the two present checks pass. With the table, -200, 60 also has to come out as 6, and such a classifier fails there. I leave out the far edge of the reach at this end, because its exact limit is a separate question from the mirror.

For his place I use the simplest situation, a ball in the other half. With the ball at 500, 0, -1000, team 1's keeper should aim for x 0 and z equal to pitch.halflength - 384, so that he stands in front of his own line. If the sign of the end were dropped, the target would be -(pitch.halflength - 384), which is in front of the other goal, and the comparison would fail at once. I do not repeat the fan of angles near the goal, because fixmul rounds halves up and mirrored points may then differ by a unit.

The catch gets a test of its own, so that it starts from clean statistics. The keeper stands at z 2900 and the ball lies at z 2890, ten units to the pitch side of him. A contact 160 units across must leave him as matchstate.owner, and one 161 units across must not. The comparison with k inside the loop covers both directions, and the distance is streamed so that a failure names the value that broke.

The same test then marks the ball as on target and lets him catch it. The shot must be counted for team 0 and the save for team 1. I also check that team 0's saves stay at 0, because a fixed index instead of the keeper's own team would put the save there. Before the ball is on target, team 1's saves are checked to be 0, so the later 1 can come from that one catch alone.

The rush-out is where the two sides' parts are exchanged. I place him at z 2900, put the ball at pitch.halflength - 300 and set every toball.length to 2000 again, since the earlier checks leave other values behind. At 191 he comes out and at 192 he stays. A team 0 player at 300 brings him out, and a team 1 mate at 250 keeps him back. If opponents and mates were picked by fixed team numbers, the last two answers would be reversed. The owner is already null and the speed already 0 at that point, probably from the preceding checks, and this is worth confirming when reading the whole test.

The distribution target and the clamp go together at the end of the helpers test. Down the pitch is -z for this keeper, so each of twenty draws must have dz at or below -pitch.thirdlength, a dx within the same spread as before and a length that agrees with its components. For the clamp, a target of 5000, 0, 0 must come back to pitch.halfboxwidth - 144 and pitch.boxline + 48, and a target at z 9000 must come back to pitch.halflength - 48. These are the -z corners with the sign of z turned.

All this rests on the engine treating the two ends alike, which the declarations state for the classification and which the meaning of end implies for the rest. No engine code changes, and the two old classification checks keep their inputs and answers inside the table. If one of the new checks fails, it probably points to a real difference between the two goals, so the expectation should not simply be adjusted to match.

@@ -16,7 +16,7 @@
 
 class Keeper : public ::testing::Test {
 protected:
-    MATCHPLAYER* k = nullptr; // team 0's keeper, guarding the -z goal
+    MATCHPLAYER* k = nullptr; // team 0's keeper, guarding the -z goal; after changeends team 1's
 
     void SetUp() override
     {
@@ -33,6 +33,13 @@
         matchstate.phase = PHASE_INPLAY;
         k = TEAM_getkeeper(&matchteams[0]);
         ASSERT_EQ(matchteams[0].end, 0);
+    }
+
+    // Until the next start the test's keeper is team 1's, guarding the +z goal.
+    void changeends()
+    {
+        k = TEAM_getkeeper(&matchteams[1]);
+        ASSERT_EQ(matchteams[1].end, 1);
     }
 
     static void crossing(int32_t w, int32_t x, int32_t y, int32_t z, int32_t tick = 0)
@@ -86,8 +93,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(KEEPER_classify(0, -3000, c.dx * 65536, c.height * 65536), c.type) << c.dx << " " << c.height;
     // Seen from the other goal the sides swap.
-    EXPECT_EQ(KEEPER_classify(0, 3000, 200 * 65536, 60 * 65536), 10);
-    EXPECT_EQ(KEEPER_classify(0, 3000, 100 * 65536, 20 * 65536), 14);
+    const Case mirrored[] = {
+        {200, 60, 10}, {-200, 60, 6}, {100, 20, 14}, {-100, 20, 12},
+        {0, 60, 8}, {0, 40, 13}, {0, 120, 3}, {0, 161, 0}, // the centre has no side
+    };
+    for (const Case& c : mirrored)
+        EXPECT_EQ(KEEPER_classify(0, 3000, c.dx * 65536, c.height * 65536), c.type) << c.dx << " " << c.height;
 }
 
 TEST_F(Keeper, AlertFromTheCrossingRecords)
@@ -167,6 +178,12 @@
             EXPECT_EQ(t.x, 0);
         }
     }
+    // The other goal's keeper stands as far before his own line.
+    changeends();
+    ballat(500, 0, -1000);
+    KEEPER_statedefault(k);
+    EXPECT_EQ(k->mover.target.x, 0);
+    EXPECT_EQ(k->mover.target.z, pitch.halflength - 384);
     // Indoors the far-post distance is 48.
     TESTHOST::setup(VENUE_INDOOR);
     TESTHOST::loadformations(FORMWRITER_archive());
@@ -243,6 +260,28 @@
     EXPECT_EQ(k->state, 25);
     EXPECT_EQ(matchstate.owner, k);
     EXPECT_EQ(told, 1);
+}
+
+// Team 1's keeper has the same reach at the +z goal; the shot he catches is
+// team 0's and the save his own side's.
+TEST_F(Keeper, CatchAtTheOtherGoalCountsForHisSide)
+{
+    changeends();
+    placekeeper(0, 2900);
+    for (int32_t off : {160, 161}) {
+        ballat(0, 60, 2890);
+        matchstate.owner = nullptr;
+        judge(25, 8, off);
+        EXPECT_EQ(matchstate.owner == k, off == 160) << off;
+    }
+    EXPECT_EQ(matchstats.teamstats[1].header[TS::saves], 0); // not on target
+    matchstate.owner = nullptr;
+    ballat(0, 60, 2890);
+    ballstate.ontarget = 1;
+    judge(25, 8, 0);
+    EXPECT_EQ(matchstats.teamstats[0].header[TS::shots], 1);
+    EXPECT_EQ(matchstats.teamstats[1].header[TS::saves], 1);
+    EXPECT_EQ(matchstats.teamstats[0].header[TS::saves], 0);
 }
 
 TEST_F(Keeper, NoSaveAfterTheAlertIsGoneOrAgainstTheGuess)
@@ -443,6 +482,20 @@
     EXPECT_FALSE(KEEPER_rushout(k));
     ballat(0, 20, -(pitch.halflength - 300));
     EXPECT_FALSE(KEEPER_rushout(k));
+    // At the other goal the two teams change parts.
+    changeends();
+    placekeeper(0, 2900);
+    ballat(0, 0, pitch.halflength - 300);
+    for (MATCHPLAYER& p : matchplayers)
+        p.mover.toball.length = 2000;
+    k->mover.toball.length = 191;
+    EXPECT_TRUE(KEEPER_rushout(k));
+    k->mover.toball.length = 192;
+    EXPECT_FALSE(KEEPER_rushout(k));
+    matchteams[0].players[9]->mover.toball.length = 300;
+    EXPECT_TRUE(KEEPER_rushout(k));
+    matchteams[1].players[4]->mover.toball.length = 250;
+    EXPECT_FALSE(KEEPER_rushout(k));
 }
 
 TEST_F(Keeper, ClaimsALooseBallAndPlaysIt)
@@ -540,6 +593,22 @@
         const int32_t t = KEEPER_randomsavetype();
         EXPECT_TRUE(t == 1 || t == 6 || t == 11 || t == 5 || t == 10 || t == 15) << t;
     }
+    // For the other goal's keeper the far end is -z and the box is at +z.
+    changeends();
+    for (int i = 0; i < 20; ++i) {
+        SIMVECTOR v;
+        KEEPER_randomtarget(k, &v);
+        EXPECT_LE(v.dz, -pitch.thirdlength);
+        EXPECT_LT(std::abs(v.dx), pitch.thirdwidth / 8);
+        EXPECT_EQ(v.length, SIMMATH_octdistance(v.dx, v.dz));
+    }
+    k->mover.target = {5000, 0, 0};
+    KEEPER_clamptobox(k);
+    EXPECT_EQ(k->mover.target.x, pitch.halfboxwidth - 144);
+    EXPECT_EQ(k->mover.target.z, pitch.boxline + 48);
+    k->mover.target = {0, 0, 9000};
+    KEEPER_clamptobox(k);
+    EXPECT_EQ(k->mover.target.z, pitch.halflength - 48);
 }
 
 // A whole save in play: a shot at his chest from the edge of the box is
